Some rows written as delimited text do not survive being read back by our own reader. A field with spaces or tabs at either end is written bare and loses them. A row whose first field starts with "#" is taken for a comment when the reader honours such comments. A row that consists of one empty field becomes a blank line, which is no record at all. Please have appendRow quote fields in these three situations too, so that the content is kept. Rows without such fields should be written exactly as they are today.

appendRow decides whether to quote a field with a single test. It searches the field for the separator, a quotation mark, CR or LF, and if find_first_of reports npos, the field is appended bare. That test covers the bytes that would break a row apart, but it misses what the reader does with text that contains none of them.

The reader's contract in table.h names three such effects. Spaces and tabs around an unquoted field are dropped, blank lines are no records, and with hashComments set, a line that starts with "#" where a record would start is a comment. The same header promises that appendRow quotes a field only where the reader needs it. These are exactly places where the reader needs it, so the new quoting fits the declared behaviour and the signature can stay as it is.

With a comma as the separator, the row {" a", "b"} is written today as a line with a space, then a,b. None of the four special bytes occurs in " a", so it goes out bare and comes back as "a". Under the new rule the first field is written as " a" inside quotation marks, and the second field stays bare. The row {"#1", "x"} is written today as #1,x, which a reader with hashComments skips entirely. It becomes "#1",x with the quotation marks in the output. The row {""} is just a line end today, and it becomes two quotation marks and a line end.

The conditions are of two kinds, so I split them into two helpers. needsQuotes looks at one field alone: it keeps the search for special bytes and adds a comparison of the field's size with the size of what withoutFieldSpace returns. Reusing that function is better than testing the first and last byte against ' ' and '\t' again, because the writer then follows the same trimming rule as the code that splits plain lines. The separator is passed along, since a tab cannot be trimmable space and the separator at once. A field with an outer tab is quoted in either case, because with tab as the separator the search for special bytes finds it first.

hidesRow covers the conditions that depend on position, so appendRow asks it only when i is 0. A "#" at the start of a later field, or in the middle of the first one, cannot turn the line into a comment and stays bare. An empty field matters only when it is the sole field, because otherwise the separators keep the line from being blank. A lone field of spaces needs no extra rule, since needsQuotes already catches it through the trimming comparison. A row with no fields at all remains a bare line end, because there is no field to quote.

I considered passing the comment setting to appendRow, so that "#" would be quoted only for readers that honour it. That would change a signature that convert.cpp calls, and the writer usually cannot know who will read the file. Quoting the field costs two bytes and gives the same value to a reader that ignores comments, so doing it unconditionally is the simpler choice.

The local array needsQuotes gives way to the helper of the same name. Its trailing '\0' existed only as a terminator that had to be subtracted from the count. In the helper, the array holds just the four bytes and is wrapped in a string_view of its exact size, so a NUL byte in a field still causes no quoting. The converter's output does change for the affected fields, since convert.cpp writes its header and its rows through appendRow. That is the intended difference, and other fields are still written as they are today.

A test should write rows and read them back through readRecords with hashComments on. It should include a leading space, a trailing tab, a first field starting with "#" and a lone empty field, which also confirms that the existing quoting branch copes with zero bytes of content. It should also pin the exact text for cases that must stay bare: an inner space, "#" in a second field, and an empty field beside others.

@@ -4,7 +4,8 @@
  * can bypass the parser and be split directly. The parser's callbacks share one Reading through
  * libcsv's data pointer: endField stores the field bytes, and endRecord turns them into views and
  * hands the record to the sink. The separator functions turn a name, a "sep=" line or a sample of
- * the text into a separator.
+ * the text into a separator. appendRow quotes a field that readRecords would otherwise cut, trim
+ * or pass over.
  */
 #include "table.h"
 
@@ -112,6 +113,29 @@
         field.remove_suffix(1);
     }
     return field;
+}
+
+// Whether a field has to be quoted for the reader to give it back as it is. Unquoted, it would be
+// cut at a separator or a line end, misread at a quotation mark, or lose its outer spaces and tabs.
+bool needsQuotes(std::string_view field, char separator) {
+    // The array has no terminator, so the view takes its size; a NUL byte does not cause quoting.
+    const char special[] = {separator, '"', '\r', '\n'};
+    if (field.find_first_of(std::string_view(special, sizeof special)) != std::string_view::npos) {
+        return true;
+    }
+    return withoutFieldSpace(field, separator).size() != field.size();
+}
+
+// Whether the reader could pass over a whole row because its first field is not quoted.
+bool hidesRow(std::string_view firstField, std::size_t fieldCount) {
+    // Whether "#" starts a comment is the reader's setting, which the writer does not know. The
+    // quotes do no harm to a reader without comments.
+    if (firstField.starts_with('#')) {
+        return true;
+    }
+    // A lone empty field would leave a blank line, which is no record. With more fields, the
+    // separators keep the line from being blank.
+    return fieldCount == 1 && firstField.empty();
 }
 
 // The fields of a line without quotation marks, the same as libcsv makes of it.
@@ -293,16 +317,15 @@
 }
 
 void appendRow(std::string& out, const std::vector<std::string>& fields, char separator) {
-    // The trailing '\0' only terminates the array; the count passed to find_first_of leaves it
-    // out, so a NUL byte does not cause quoting.
-    const char needsQuotes[] = {separator, '"', '\r', '\n', '\0'};
     std::string quoted;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) {
             out += separator;
         }
         const std::string& field = fields[i];
-        if (field.find_first_of(needsQuotes, 0, sizeof needsQuotes - 1) == std::string::npos) {
+        // Only the first field can make the line look like a comment or a blank line.
+        const bool quotes = needsQuotes(field, separator) || (i == 0 && hidesRow(field, fields.size()));
+        if (!quotes) {
             out += field;
             continue;
         }
